The contract rows that check the order of two logged events compare bare positions in the probe's log. In the Enter-as-OK row this check also passes when the window's destruction was never logged. The Escape and close box rows do not look for the destruction at all.

Order checks should require that the events they name really were logged, and Escape and the close box should be held to the same order as OK. When an order check, a wait for a logged event or the wait for the probe to end fails, the message should show what the log held, so that a failure on one backend can be understood from its output.

The rows check order with `EXPECT_LT(c.Position(a), c.Position(b))`. `Position` gives the index of the first occurrence, and for an event that was never logged it gives the log's length. That fallback is safe for the left operand, because the log's length is never less than the position of anything else. For the right operand it works the wrong way: a missing later event looks as if it came last.

The row for Enter without a default button has exactly this gap. It waits for "p ok Ann" and then compares it with "p destroy", but nothing in the row requires "p destroy" to be there. Take a log that holds "p open" and "p ok Ann" and nothing else. `Position("p ok Ann")` is 1 and `Position("p destroy")` is 2, so the comparison holds and the row passes, although the handler of the window's destruction never ran. The `EndDialog` row and the timer row avoid the problem only because they call `Logged` for the missing operand first, and every new row would have to remember that.

The second weakness is what a failure says. A failed `EXPECT_LT` prints two integers, and the reader has to guess what stood at those positions. A failed `Logged` names the event it waited for, and a failed `Ended` says that the probe dialog did not end. Neither tells what the probe did instead. These rows run against several backends, so the sequence of events is the first thing I want to see when one of them differs.

I therefore want the order check to be one operation on `Context`, which I call `LoggedInOrder`. It takes the events in the expected order, waits for each through `Logged`, and then compares the first positions of neighbours. With the log from the example, the wait for "p destroy" now fails, and the message lists event 0 as "p open" and event 1 as "p ok Ann". With "p open", "p ok Ann", "p destroy" the positions are 1 and 2, and the check succeeds as it does today.

I considered changing `Position` to return something like -1 for a missing event. That only moves the trap to the left operand, where -1 would be less than any real index. Adding a `Logged("p destroy")` line to the one row would close that gap, but it would leave the pattern to be repeated by hand and the messages as poor as before. Keeping `Position` as it is, and calling it only once both events are known to be there, makes its fallback harmless.

The comparison has to stay on first occurrences. Looking for the events as a subsequence would be looser: the log "p timer 1", "p timer 2", "p timer 1" contains timer 2 followed by timer 1, yet timer 1 fired first. By first occurrences timer 2 is at 1 and timer 1 at 0, so the check fails, as the present comparison does. The exact counts of the two timers remain separate checks in that row, because order says nothing about repetition.

For the messages I add `WithLog`, which passes a success through unchanged and appends the numbered events to a failure. `Ended`, `Logged` and the order failure all go through it. The log is read after the wait has given up, so on a backend with its own user-interface thread an event that arrives just then can appear in the list although the wait missed it. That is useful to see, since it points to slowness and not to a missing event. Reading it from the test thread is safe, because `EventLog` copies its events under its mutex. The log only grows, so the first positions cannot shift between the two lookups either.

The Escape and close box rows check the result and "p cancel", but say nothing about the window's destruction. The probe's `OnCancel` logs "p cancel" before it calls the base handler, which ends the dialog, and its `OnDestroy` logs "p destroy". The same order must therefore hold there as for OK, and both rows can state it with the same call. The call still waits for "p cancel", so their present check is kept within the stronger one.

In the `EndDialog` and timer rows the separate waits become part of the order check. I use `EXPECT_TRUE` there, so a timer row that fails on order still checks the counts and goes on to press Escape. A missing event no longer leaves the row early as the `ASSERT_TRUE` lines do, which only adds further failures to a row that has already failed.

What the rows should pin down is that "p destroy" is present and comes after the handler's own line for OK, Escape, the close box and `EndDialog`, and that timer 2 is logged before timer 1. I expect all of this to hold on each backend as it stands, since the `EndDialog` row already requires the destruction to be logged, and OK and Cancel end the dialog through the same `EndDialog`.

@@ -62,22 +62,54 @@
     std::atomic<std::intptr_t>& result;
     const DialogTemplate& dialogTemplate;
 
+    // Adds the events logged so far to the message of a failure, numbered as Position counts them.
+    // A success is returned as it is.
+    ::testing::AssertionResult WithLog(::testing::AssertionResult outcome) const {
+        if (outcome) {
+            return outcome;
+        }
+        const std::vector<std::string> events = log.Events();
+        outcome << "\nthe probe's log holds " << events.size() << " event(s)";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            outcome << "\n  " << i << ": " << events[i];
+        }
+        return outcome;
+    }
     ::testing::AssertionResult Ended() {
         // Waits until DoModal has stored a result, whatever it is; rows then check the value.
-        return ui.WaitFor("the probe dialog to end", [&] { return result.load() != kRunning; });
+        return WithLog(ui.WaitFor("the probe dialog to end",
+                                  [&] { return result.load() != kRunning; }));
     }
     ::testing::AssertionResult Logged(const std::string& event, int times = 1) {
         // Counts every occurrence logged so far, so passing a higher times waits for new
         // occurrences. For example, ticks + 2 waits for two more timer lines.
-        return ui.WaitFor(
+        return WithLog(ui.WaitFor(
             "\"" + event + "\" in the probe's log " + std::to_string(times) + " time(s)",
-            [&] { return log.Count(event) >= times; });
+            [&] { return log.Count(event) >= times; }));
     }
     // Index of the first occurrence in the log. An event that was never logged gives the log's
     // length.
     int Position(const std::string& event) const {
         std::vector<std::string> events = log.Events();
         return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    // Waits until every one of the events is logged, and then checks that their first occurrences
+    // come in the order given. An event that is missing is a failure, wherever it stands.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected) {
+        for (const std::string& event : expected) {
+            const ::testing::AssertionResult logged = Logged(event);
+            if (!logged) {
+                return logged;
+            }
+        }
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            if (Position(expected[i - 1]) >= Position(expected[i])) {
+                return WithLog(::testing::AssertionFailure()
+                               << "\"" << expected[i - 1] << "\" is not logged before \""
+                               << expected[i] << "\"");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // A plain pointer, so the lambdas run on the UI thread can capture it by value.
     WindowSystem* System() { return &ui.System(); }
@@ -143,9 +175,8 @@
          c.ui.PressEnter();
          ASSERT_TRUE(c.Ended());
          EXPECT_EQ(c.result.load(), IDOK);
-         EXPECT_TRUE(c.Logged("p ok Ann"));
          // The OK handler logs the typed name before the window is destroyed.
-         EXPECT_LT(c.Position("p ok Ann"), c.Position("p destroy"));
+         EXPECT_TRUE(c.LoggedInOrder({"p ok Ann", "p destroy"}));
      }},
     {"EnterWithDefaultButtonSendsItsCommand",
      kProbeWithDefaultTemplate,
@@ -167,7 +198,8 @@
          c.ui.PressEscape();
          ASSERT_TRUE(c.Ended());
          EXPECT_EQ(c.result.load(), IDCANCEL);
-         EXPECT_TRUE(c.Logged("p cancel"));
+         // As with OK, the handler runs before the window is destroyed.
+         EXPECT_TRUE(c.LoggedInOrder({"p cancel", "p destroy"}));
      }},
     {"CloseBoxIsCancel",
      kProbeTemplate,
@@ -176,7 +208,8 @@
          c.ui.PressCloseBox();
          ASSERT_TRUE(c.Ended());
          EXPECT_EQ(c.result.load(), IDCANCEL);
-         EXPECT_TRUE(c.Logged("p cancel"));
+         // The close box does not destroy the window by itself: the Cancel handler comes first.
+         EXPECT_TRUE(c.LoggedInOrder({"p cancel", "p destroy"}));
      }},
     {"EndDialogEndsOnceTheHandlerHasReturned",
      kProbeTemplate,
@@ -187,8 +220,7 @@
          c.ui.Click(kEndWithSeven);
          ASSERT_TRUE(c.Ended());
          EXPECT_EQ(c.result.load(), 7);
-         ASSERT_TRUE(c.Logged("p destroy"));
-         EXPECT_LT(c.Position("p after EndDialog"), c.Position("p destroy"));
+         EXPECT_TRUE(c.LoggedInOrder({"p after EndDialog", "p destroy"}));
      }},
     // The one row that depends on the clock: the timers are far enough apart
     // for a busy machine, and a timer that is late is late in due order.
@@ -199,9 +231,7 @@
          // 700 ms covers both due times, 100 ms for timer 2 and 400 ms for timer 1. The
          // later-started timer 2 must fire first, and each must be logged exactly once.
          c.ui.AdvanceBy(700ms);
-         ASSERT_TRUE(c.Logged("p timer 1"));
-         ASSERT_TRUE(c.Logged("p timer 2"));
-         EXPECT_LT(c.Position("p timer 2"), c.Position("p timer 1"));
+         EXPECT_TRUE(c.LoggedInOrder({"p timer 2", "p timer 1"}));
          EXPECT_EQ(c.log.Count("p timer 1"), 1);
          EXPECT_EQ(c.log.Count("p timer 2"), 1);
          c.ui.PressEscape();
